Several checks in the framing tests accept wrong results or crash where they should fail. The assembler tests look only at how many frames arrive around a bad length and at the size of the unpacked file content, so altered bytes pass. A frame held back until the next piece also goes unnoticed, as does one delivered after the stream has broken. When compression fails or frames are lost, the tests go on to use results that do not exist. We want such faults to show up as ordinary test failures, with today's checks still in force.

The tests have two related faults. Some checks are weaker than the behaviour they are meant to protect, and some record a failure but then let the code use the very value that was just found missing. The first fault lets a broken assembler or decompressor pass. The second turns a clear failure into undefined behaviour, which may hide the message that would explain it.

The clearest case of the second fault is in `ThreeFrames`. It checks `compressed.has_value()` with `EXPECT_TRUE`, which does not stop the function, and the return statement then calls `compressed->Bytes()`. `CompressPacket` is documented to return nullopt when compression fails, so this is a reachable path and not a theoretical one. `ASSERT_TRUE` is no help here, because gtest's fatal assertions need a function that returns void. I therefore keep the `EXPECT_TRUE`, return an empty vector when there is no packet, and let the test assert that it has three frames. With a failed compression, the present lines dereference an empty optional, while the new ones report the missing value, then 0 against 3, and stop.

The same pattern appears after the byte-by-byte feed. `EXPECT_EQ(got, frames)` lets the test continue, and shortly afterwards it reads `got[1]`. If the assembler delivers only the keep-alive, `got` has one element and that index is out of range. An `ASSERT_EQ` compares the same values and ends the test there. I also check `Pending()` at this point, since a stream that has been consumed completely should leave nothing buffered, however small its pieces were.

The check on the unpacked answer has both faults. It dereferences the result of `FindRaw` without asking whether the attribute was found, and then compares only its size with 400. A decompressor that returns 400 zero bytes satisfies that check, although the text starts with 'a', 'b', 'c'. A changed serial or a lost file record would pass as well. `CompressPacket` stores the compressed complete packet, so the unpacked packet must equal the original answer byte for byte, and that is the comparison I want.

For that comparison the test needs the original bytes, which are now built from a local variable inside `ThreeFrames`. I could compare the content with a second copy of the generating loop, but two copies can drift apart, and the record and the header would still be unchecked. Moving the text and its `FileAnswer` call into a small helper, `TextAnswer`, gives both places the same bytes. The inputs are constant, so calling it twice gives the same frame. I keep the 400-byte check, because it names the problem directly when the content is cut short.

The loop over cuts has a gap in timing. It compares `got` with `frames` only after both pieces have been fed, so an assembler that holds a finished frame until the next call passes. The interface says that each packet completed on the way is appended. The keep-alive is a bare 10-byte header, so with `cut` at 10 the first piece must already deliver one frame, and with `cut` at 9 it must deliver none. Under the present lines a late delivery at 10 is invisible. I count the frames whose end lies at or before `cut` and require that number after the first piece. The final comparison still covers their content and order.

The bad-length test counts frames where it could compare them. For command 222 with length 10 it expects two frames, but it would accept any two. I build the expected list instead: the keep-alive always, and the header itself when the length is exactly 10, because such a header is a complete packet. Comparing the lists includes the old count.

The broken cases need a little more. The test feeds another keep-alive and checks that the result is `Broken`, but it does not look at `got` again. An assembler that returned `Broken` and still appended that frame would pass. I compare `got` with the same expected list after the second feed, and I check `BadLength()` again, since the later valid header must not replace the rejected length. `BadCommand()` belongs beside it, because the interface promises both values of the offending header. `Broken()` should agree with the expected outcome in the accepted cases too.

I considered asserting an exact `Pending()` value for the accepted long lengths. I leave it out because it would add a new subject to a test about limits, and the frame list already shows that nothing incomplete was delivered.

The new expectations follow from the documented behaviour of `CFrameAssembler` and `CZipdata`, so the program itself needs no change. The table of lengths stays as it is. What these tests should pin down is exact bytes, prompt delivery and silence after a break, and a missing result should end the test with a readable message.

@@ -28,23 +28,31 @@
     return answer.Bytes();
 }
 
-// Three frames: a keep-alive, a compressed file answer and a plain one.
-std::vector<Bytes> ThreeFrames() {
+// The file answer that travels compressed, in its plain form: 400 bytes of repetitive text.
+Bytes TextAnswer() {
     Bytes text;
     for (int i = 0; i < 400; ++i) text.push_back(static_cast<std::uint8_t>('a' + i % 7));
+    return FileAnswer("a.txt", text);
+}
+
+// Three frames: a keep-alive, a compressed file answer and a plain one. Empty when compression
+// fails, so the caller checks the count before using them.
+std::vector<Bytes> ThreeFrames() {
     CPacket plain;
     // The answer is parsed back into a CPacket because CompressPacket takes a packet, not bytes.
-    EXPECT_EQ(plain.Read(FileAnswer("a.txt", text)), CPacket::Parse::Ok);
+    EXPECT_EQ(plain.Read(TextAnswer()), CPacket::Parse::Ok);
     auto compressed = CZipdata::CompressPacket(plain);
     EXPECT_TRUE(compressed.has_value());
-    // The compressed frame is in the middle; the test below unpacks got[1] and expects 400 bytes
-    // of content.
+    if (!compressed) return {};
+    // The compressed frame is in the middle; the test below unpacks got[1] and expects the bytes
+    // of TextAnswer.
     return {CPacket(proto::kCmdKeepAlive, 1).Bytes(), compressed->Bytes(),
             FileAnswer("b.bin", {0, 1, 2, 255})};
 }
 
 TEST(CFrameAssembler, FramesSplitAtEveryBytePositionArriveWholeAndInOrder) {
     const std::vector<Bytes> frames = ThreeFrames();
+    ASSERT_EQ(frames.size(), 3u);
     Bytes stream;
     for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
     // cut runs from 0 up to and including the stream size, so an empty first piece, an empty
@@ -53,6 +61,13 @@
         CFrameAssembler assembler;
         std::vector<Bytes> got;
         ASSERT_EQ(assembler.Feed(std::span(stream).first(cut), &got), CFrameAssembler::Result::Ok);
+        // The first piece alone delivers the frames that end within it, without waiting for more.
+        std::size_t whole = 0;
+        for (std::size_t end = 0; whole < frames.size(); ++whole) {
+            end += frames[whole].size();
+            if (end > cut) break;
+        }
+        ASSERT_EQ(got.size(), whole) << "cut at " << cut;
         ASSERT_EQ(assembler.Feed(std::span(stream).subspan(cut), &got), CFrameAssembler::Result::Ok);
         ASSERT_EQ(got, frames) << "cut at " << cut;
         // Once the whole stream has been fed, no bytes may remain buffered.
@@ -63,7 +78,9 @@
     std::vector<Bytes> got;
     for (std::uint8_t b : stream)
         ASSERT_EQ(assembler.Feed(std::span(&b, 1), &got), CFrameAssembler::Result::Ok);
-    EXPECT_EQ(got, frames);
+    // got[1] is read below, so a mismatch ends the test here.
+    ASSERT_EQ(got, frames);
+    EXPECT_EQ(assembler.Pending(), 0u);
 
     CPacket compressed;
     ASSERT_EQ(compressed.Read(got[1]), CPacket::Parse::Ok);
@@ -71,7 +88,11 @@
     auto inner = CZipdata::DecompressPacket(compressed, proto::kMaxFileAnswer);
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(inner->Command(), proto::kCmdFileAnswer);
-    EXPECT_EQ(inner->FindRaw(proto::kTagFileContent)->size(), 400u);
+    const auto content = inner->FindRaw(proto::kTagFileContent);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), 400u);
+    // The size alone would let changed text, a wrong serial or a lost file record through.
+    EXPECT_EQ(inner->Bytes(), TextAnswer());
 }
 
 // Lengths shorter than the header or beyond the limit break the stream before any buffer is
@@ -117,15 +138,24 @@
         std::vector<Bytes> got;
         auto result = assembler.Feed(stream, &got);
         EXPECT_EQ(result == CFrameAssembler::Result::Broken, c.breaks) << c.command << " " << c.length;
+        EXPECT_EQ(assembler.Broken(), c.breaks) << c.command << " " << c.length;
         // Only a length of exactly 10, a header with no body, completes a second frame from these
         // bytes. Every other length, good or bad, leaves just the keep-alive.
-        EXPECT_EQ(got.size(), c.length == 10 ? 2u : 1u) << c.length;
+        std::vector<Bytes> expected;
+        expected.push_back(before);
+        if (c.length == 10) expected.push_back(header);
+        EXPECT_EQ(got, expected) << c.command << " " << c.length;
         if (c.breaks) {
-            // BadLength returns the rejected length exactly as it was read from the header.
+            // BadCommand and BadLength return the rejected header's values exactly as they were
+            // read.
+            EXPECT_EQ(assembler.BadCommand(), c.command);
             EXPECT_EQ(assembler.BadLength(), c.length);
             Bytes more = before;
             EXPECT_EQ(assembler.Feed(more, &got), CFrameAssembler::Result::Broken)
                 << "a broken stream stays broken";
+            // The good frame after the break is not delivered and does not replace the bad length.
+            EXPECT_EQ(got, expected) << c.command << " " << c.length;
+            EXPECT_EQ(assembler.BadLength(), c.length);
         }
     }
 }
